Descriptions can switch on a rich-text label's vertex gradient, but they cannot say which colours it has. The switch therefore multiplies by white and changes nothing until code steps in. Let descriptions of both label kinds give the four corner colours under "colorGradient". Corners left out should be white, and a malformed value should be refused without altering the label's colours. Designers can then author gradients without code.

AddRichTextLabel binds enableVertexGradient but has no key for colorGradient, and its comment says so: the flag alone multiplies by the default white, so the label looks the same. A description can therefore turn the feature on but cannot make it show anything. Someone has to assign the colours from code, although the data is just four colours in RichTextLabelState, which both label kinds inherit. Binding the gradient inside the template gives RichTextLabel and RichTextLabel3D the key together.

VertexGradient is a struct, and the registry's FieldCodec has no specialisation for it, so a plain Field call would not compile. I could add a specialisation, but this type is read in one place only, so a small reader passed to Custom is enough. The value is an object keyed by topLeft, topRight, bottomLeft and bottomRight. A bare array of four colours would be shorter, but its order would be easy to get wrong, and it could not leave a corner out. Each corner goes through FieldCodec<glm::vec4>, so a colour here follows the same rules as any other vec4 field: an array of exactly four numbers.

Take {"colorGradient": {"topLeft": [1, 0, 0, 1]}, "enableVertexGradient": true}. At present only the flag has a reader, so all four corners stay (1, 1, 1, 1) and the multiplication has no visible effect. With the new reader, topLeft becomes (1, 0, 0, 1) and the other three corners are white, so the red tint fades out away from that corner. Now take {"topLeft": [1, 0, 0, 1], "topRight": [1, 0, 0]} as the gradient. The three-number colour is refused, the reader returns false, and the label keeps the gradient it had, because the corners are collected in a local VertexGradient that is copied out only at the end.

That local object also means that a valid value replaces the whole gradient: a corner that is left out becomes white even if the label held another colour there. I prefer this to merging, because the result then depends only on the description. An empty object is accepted and gives four white corners, while null or an array is refused. A misspelled corner name is ignored and its corner stays white. I also keep colorGradient from switching enableVertexGradient on. They are separate members, and an implied switch would make the result depend on the order of the keys whenever a description also sets the flag to false.

The comment above the template has to change, since it says that the colours are not bound. A test should read the field on both label types and check four distinct corners, so that a swapped pair is caught. It should also check that omitted corners are white, that a bad corner returns false and leaves an earlier gradient intact, and that enableVertexGradient is untouched by the new key. Existing descriptions without colorGradient never reach the new reader, so their labels keep the white default.

@@ -61,10 +61,29 @@
       .Field("childForceExpandHeight", static_cast<bool Group::*>(&Group::childForceExpandHeight));
 }
 
+// {"topLeft": [r, g, b, a], "topRight": .., "bottomLeft": .., "bottomRight": ..}; missing corners
+// are white, which leaves the label's own colour as it is there.
+bool ReadVertexGradient(VertexGradient& out, const rapidjson::Value& value, LoadContext& ctx) {
+  if (!value.IsObject()) return false;
+  // Filled separately and copied at the end, so a bad corner leaves the caller's gradient
+  // untouched, and a good value replaces all four corners rather than merging with earlier ones.
+  VertexGradient g;
+  for (auto [name, corner] : {std::pair{"topLeft", &g.topLeft},
+                              {"topRight", &g.topRight},
+                              {"bottomLeft", &g.bottomLeft},
+                              {"bottomRight", &g.bottomRight}}) {
+    auto it = value.FindMember(name);
+    if (it == value.MemberEnd()) continue;
+    if (!FieldCodec<glm::vec4>::Read(it->value, ctx, *corner)) return false;
+  }
+  out = g;
+  return true;
+}
+
 // Works for both labels because the members it binds come from RichTextLabelState, which both
 // inherit. A pointer to such a member has the state struct as its class, hence the casts to Label.
-// The gradient's colours are not bound here: switching enableVertexGradient on by itself
-// multiplies by the default white, which leaves the label's colours as they are.
+// A gradient takes two keys: colorGradient sets the corners' colours and enableVertexGradient
+// switches them on. Neither implies the other, so the order of the keys does not matter.
 template <typename Label>
 void AddRichTextLabel(ComponentRegistry& registry, const char* name) {
   registry.Add<Label>(name)
@@ -78,7 +97,10 @@
       .Field("enableAutoSizing", static_cast<bool Label::*>(&Label::enableAutoSizing))
       .Field("fontSizeMin", static_cast<float Label::*>(&Label::fontSizeMin))
       .Field("fontSizeMax", static_cast<float Label::*>(&Label::fontSizeMax))
-      .Field("enableVertexGradient", static_cast<bool Label::*>(&Label::enableVertexGradient));
+      .Field("enableVertexGradient", static_cast<bool Label::*>(&Label::enableVertexGradient))
+      .Custom("colorGradient", [](Label& label, const rapidjson::Value& v, LoadContext& ctx) {
+        return ReadVertexGradient(label.colorGradient, v, ctx);
+      });
 }
 
 }  // namespace
